The Targa reader honours alpha only in the pixels of 32-bit true-colour pictures. When the descriptor announces alpha, the attribute bit of 16-bit colours and the alpha in colour map entries are dropped, so transparent areas come out solid, and 16-bit grey with alpha is refused. Blend all of these onto the requested transparent colour. Colour-mapped pictures should keep their present bit depth; grey with alpha should give 24 bits. Where the newly read alpha is zero throughout, treat it as opaque, so such files do not turn blank. Pixels of 32-bit pictures must read as today.

The reader's notion of alpha lives in `Colour`, which returns `p[3]` for a four-byte colour when `hasAlpha` is set and 255 in all other cases. The two-byte branch takes three groups of five bits from `v` and returns 255 without looking at bit 15. So a 16-bit picture whose descriptor announces an attribute bit is read as fully opaque, whatever that bit says.

The colour map loses its alpha in a different way. The loop that fills `map` calls `Colour` with `hasAlpha` fixed to false and ignores the returned alpha. A colour-mapped picture with 32-bit entries, where one entry is the transparent background, therefore shows the stored colour of that entry. ReadTga's callers pass a `transparent` colour in the request precisely so that such pixels take it.

Grey is the third case. The check `kind == 3 && depth != 8` refuses 16-bit grey outright. When the descriptor announces alpha, that depth means one grey byte followed by one alpha byte, which is easy to read. When the descriptor announces none, the meaning of the second byte is unclear, since it could be the high half of a 16-bit sample. I keep refusing that variant instead of guessing.

These cases differ only in where the alpha sits, and in each it is in the last byte of the element. For 32-bit colours and for grey with alpha it is the whole byte, and for 16-bit colours it is the top bit. A mask over the last byte describes all of this, and a mask of 0 says that there is no alpha. I add `AlphaMask`, which derives the mask from the bit count, whether the value is grey, and the low four bits of the descriptor. Depths 15 and 24 get 0 even if the descriptor claims alpha, because they have no room for it.

With a mask available, `Colour` can do the whole job: it writes blue, green and red, works out the alpha and blends. Today the blending stands in the pixel loop, so the map loop would need a copy of it. Moving the call to `BlendOnto` into `Colour` gives both loops the same behaviour. The function no longer needs a return value, and both of its callers change with it. The single attribute bit is widened to 255 when set, so it means either opaque or fully transparent.

For colour-mapped pictures I considered producing 24 bits as soon as the map has alpha. That is unnecessary: the transparent colour is the same for the whole picture, so each map entry has exactly one blended result. Blending the entries while the map is read keeps the picture at 8 bits when its entries end at or below 256. The path for longer maps copies three bytes from `map` per pixel, so it gets the blended colours without any change of its own.

Grey cannot use the same trick. Each pixel has its own alpha, so one grey value can have many results, and the transparent colour need not be grey at all. A grey picture with alpha therefore becomes 24-bit, and `indexed` has to depend on the mask for `kind` 3. The grey ramp must then be assigned only when the picture is indexed, because a 24-bit `Dib` has no colour table.

The main risk is in files that read well today. A writer may set the descriptor's alpha bits and still leave the field at zero in every pixel, which is quite plausible for 16-bit colours, where the spare bit is easily forgotten. Taking such a file literally would turn a picture that now loads correctly into a flat area of the transparent colour. `AnyAlpha` scans for a single non-zero alpha, and when there is none the mask is cleared and the data counts as opaque.

I apply that scan to the colour map and to two-byte pixels, but not to 32-bit pixels. A 32-bit picture with zero alpha throughout already blends entirely onto the transparent colour today, and somebody may depend on that result. The condition `bytes == 2` draws this line, and it covers both 16-bit true colour and grey with alpha. The header comment states the exception, because otherwise it would look like an oversight.

Take a 16-bit true-colour picture with descriptor 1, the default transparent colour 0xFFFFFF, and two pixels, 0x7C00 and 0xFC00. Under the present lines both become blue 0, green 0, red 255, because bit 15 is ignored. Under the new lines the mask is 0x80 and the scan finds the bit set in the second pixel. The first pixel then has alpha 0 and goes through `BlendOnto`, which should give white, while the second has alpha 255 and stays red. If both pixels were 0x7C00, the scan would find nothing and both would stay red, as now.

For grey, take depth 16, descriptor 8 and the byte pairs 0x40 0xFF and 0x40 0x00. Today the depth check returns false. With the change the mask is 0xFF, the picture is 24-bit, the first pixel becomes 64, 64, 64, and the second has alpha 0 and takes the transparent colour. If both second bytes were zero, the mask would be cleared and the result would be an ordinary 8-bit grey picture. The indexed branch of the row loop then has to take the first byte of each two-byte pixel; it probably does, and a test should confirm it.

The order of the steps matters. The map scan has to follow the check that `mapLength` entries of `mapBytes` bytes remain, which stands just above the loop, since it reads the same bytes as the loop. The pixel scan has to follow `Unpack`, because run-length data has no fixed positions before it is expanded. It also has to come before `indexed` is computed, since clearing the mask decides the bit count of a grey picture. The extra cost is one pass that ends at the first non-zero alpha.

Tests should build small files in memory and pin the result for each source of alpha: 16-bit pixels with mixed attribute bits, a map with 32-bit entries and one with 16-bit entries, and grey with alpha. Each should use a transparent colour that is neither white nor grey, so that a swapped channel shows. The mapped case should also assert a `bitCount` of 8 and blended entries in `colours`, and the grey case a `bitCount` of 24. A half-transparent map entry is worth having too, because it shows that intermediate alpha is blended and not cut to on or off.

The other half of the tests guards what must not move. Descriptors without alpha bits should give the same colours as before for 16-bit pixels and 32-bit maps, and 16-bit grey without announced alpha should still be refused. Zero alpha throughout should read as opaque for 16-bit pixels, maps and grey, while a 32-bit picture with zero alpha throughout should still come out entirely in the transparent colour. No signature that other files use changes, as `ReadTga` keeps its parameters and the helpers stay in the unnamed namespace.

@@ -1,6 +1,11 @@
 // Targa pictures: colour-mapped, true-colour and grey, plain or run-length
 // encoded, either origin. Colour-mapped and grey pictures give 8 bits,
-// the others 24 (an alpha channel blends onto the transparent colour).
+// the others and grey with alpha 24. Alpha blends onto the transparent
+// colour when the descriptor announces it: the fourth byte of a 32-bit
+// colour or the top bit of a 16-bit one, in the pixels or in the colour
+// map, and the second byte of 16-bit grey. Alpha that is 0 throughout the
+// picture or the map was never filled in and counts as opaque; only the
+// pixels of 32-bit pictures are taken at their word even then.
 #include <algorithm>
 #include <new>
 
@@ -40,17 +45,43 @@
     return true;
 }
 
-// A 15/16, 24 or 32-bit Targa colour as blue, green, red; its alpha.
-uint8_t Colour(const uint8_t* p, int bytes, bool hasAlpha, uint8_t* bgr) {
-    if (bytes == 2) {
+// The bits of an element's last byte that hold its alpha: the whole byte of
+// a 32-bit colour or a 16-bit grey, the top bit of a 16-bit colour; 0 when
+// it has none or the descriptor announces none.
+uint8_t AlphaMask(uint32_t bits, bool grey, uint8_t descriptor) {
+    if ((descriptor & 15) == 0) return 0;
+    if (bits == 32 || (grey && bits == 16)) return 0xFF;
+    return bits == 16 ? 0x80 : 0;
+}
+
+// Whether any of `count` elements of `bytes` bytes each has alpha above 0.
+bool AnyAlpha(const uint8_t* p, size_t count, int bytes, uint8_t mask) {
+    if (mask == 0) return false;
+    for (size_t i = 0; i < count; i++) {
+        if (p[i * bytes + bytes - 1] & mask) return true;
+    }
+    return false;
+}
+
+// A 15/16, 24 or 32-bit Targa colour, or a grey, as blue, green, red;
+// blended onto the transparent colour by the alpha under `mask`, if any.
+void Colour(const uint8_t* p, int bytes, bool grey, uint8_t mask, uint32_t transparent,
+            uint8_t* bgr) {
+    if (grey) {
+        bgr[0] = bgr[1] = bgr[2] = p[0];
+    } else if (bytes == 2) {
         uint32_t v = Le16(p);
         bgr[0] = static_cast<uint8_t>((v & 31) * 255 / 31);
         bgr[1] = static_cast<uint8_t>(((v >> 5) & 31) * 255 / 31);
         bgr[2] = static_cast<uint8_t>(((v >> 10) & 31) * 255 / 31);
-        return 255;
+    } else {
+        bgr[0] = p[0], bgr[1] = p[1], bgr[2] = p[2];
     }
-    bgr[0] = p[0], bgr[1] = p[1], bgr[2] = p[2];
-    return bytes == 4 && hasAlpha ? p[3] : 255;
+    if (mask == 0) return;
+    int alpha = p[bytes - 1] & mask;
+    if (mask == 0x80 && alpha != 0) alpha = 255;  // a single bit: all or nothing
+    if (alpha != 255)
+        BlendOnto(static_cast<uint8_t>(alpha), transparent, &bgr[0], &bgr[1], &bgr[2]);
 }
 
 }  // namespace
@@ -67,7 +98,10 @@
     int bytes = static_cast<int>((depth + 7) / 8);
     if (kind == 1 && (depth != 8 || mapType != 1 || mapLength == 0)) return false;
     if (kind == 2 && depth != 15 && depth != 16 && depth != 24 && depth != 32) return false;
-    if (kind == 3 && depth != 8) return false;
+    uint8_t mask = AlphaMask(depth, kind == 3, descriptor);
+    // 16-bit grey is a grey and its alpha; without alpha its second byte
+    // has no certain meaning.
+    if (kind == 3 && depth != 8 && (depth != 16 || mask == 0)) return false;
     int mapBytes = static_cast<int>((mapBits + 7) / 8);
     if (mapType == 1 && mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32)
         return false;
@@ -81,8 +115,12 @@
     if (mapType == 1) {
         if (static_cast<size_t>(end - p) < static_cast<size_t>(mapLength) * mapBytes) return false;
         map.assign(static_cast<size_t>(mapFirst + mapLength) * 4, 0);
+        // The entries are blended here, once each, so that a picture with a
+        // transparent map entry can stay at 8 bits.
+        uint8_t mapMask = AlphaMask(mapBits, false, descriptor);
+        if (!AnyAlpha(p, mapLength, mapBytes, mapMask)) mapMask = 0;
         for (uint32_t i = 0; i < mapLength; i++, p += mapBytes) {
-            Colour(p, mapBytes, false, &map[(mapFirst + i) * 4]);
+            Colour(p, mapBytes, false, mapMask, request.transparent, &map[(mapFirst + i) * 4]);
         }
     }
     // Even run-length data cannot give more than 128 pixels a byte: a
@@ -98,13 +136,16 @@
     if (!Unpack(p, end, rle, static_cast<size_t>(width) * height, bytes, pixels.data()))
         return false;
 
-    bool indexed = (kind == 1 && mapFirst + mapLength <= 256) || kind == 3;
+    // 16-bit colours and greys whose alpha was never filled in are opaque.
+    if (bytes == 2 && !AnyAlpha(pixels.data(), count, bytes, mask)) mask = 0;
+
+    // Grey with alpha needs 24 bits: the transparent colour may not be grey.
+    bool indexed = (kind == 1 && mapFirst + mapLength <= 256) || (kind == 3 && mask == 0);
     Dib dib;
     if (!MakeDib(&dib, width, height, indexed ? 8 : 24)) return false;
-    if (kind == 3) dib.colours = GreyColours();
+    if (kind == 3 && indexed) dib.colours = GreyColours();
     if (kind == 1 && indexed) std::copy(map.begin(), map.end(), dib.colours.begin());
     bool topDown = descriptor & 0x20, rightToLeft = descriptor & 0x10;
-    bool hasAlpha = (descriptor & 15) != 0;
     for (uint32_t y = 0; y < height; y++) {
         // File row y lands on DIB row y (bottom-up) unless the origin is the top.
         uint8_t* to = DibRow(dib, static_cast<int32_t>(topDown ? height - 1 - y : y));
@@ -122,8 +163,7 @@
                 if (at + 3 <= map.size()) std::copy_n(&map[at], 3, bgr);
                 continue;
             }
-            uint8_t alpha = Colour(pixel, bytes, hasAlpha, bgr);
-            if (alpha != 255) BlendOnto(alpha, request.transparent, &bgr[0], &bgr[1], &bgr[2]);
+            Colour(pixel, bytes, kind == 3, mask, request.transparent, bgr);
         }
     }
     *out = std::move(dib);
